When a run's stored fields do not fit together, its transitions fail silently. An active run whose current block has no start time never closes a block, and a paused run without the moment of its pause ignores resume, yet nothing says why. Advancing, pausing, resuming, ending a rest early or overriding such a run should write a warning that names the transition, the run's position and everything found wrong with its block index and timestamps. Results must stay as they are, calls in a wrong phase must stay quiet, and an immediately repeated identical warning should appear once.

The transitions of SessionRun answer two very different situations in the same way. One is a call in a phase where the transition does not act, which is normal and deserves a quiet return. The other is a call in the right phase on a run whose fields contradict that phase, for example an active run with no blockStartedAt. The second is a fault, and today it is as silent as the first.

The clearest case is resume. Its guard joins the phase check with the checks on pausedAt and blockStartedAt, so a paused run that has lost either timestamp returns exactly like a run that was never paused. The run stays paused however often resume is called. endRestEarly has the same shape: a wrong phase, an index with no block behind it and a missing start time all lead to the same std::nullopt.

In advance the phase check stands alone, but the loop condition then requires hasCurrentBlock() and blockStartedAt. If either fails, the loop body never runs, the method returns an empty list and the phase stays active. An empty list is also what a healthy run returns while its block still has time left, so the result alone gives the caller no means of telling the two apart.

Such states do not come from start, which sets the index and both start times together. They can come from outside. The occurrence record keeps the same fields as the run, so that a run can be rebuilt after a relaunch, and a damaged or half-written record would probably arrive here unchanged. That makes the transitions a sensible place to notice the problem, since they are the code that depends on these fields.

A timestamp can also be present and still be useless. An std::optional<QDateTime> may hold an invalid QDateTime, and then every check for presence passes. QDateTime::msecsTo returns 0 when either side is invalid, so a 25-minute block with an invalid start has always used 0 seconds and never ends. I therefore treat an invalid time as a fault of its own, with its own wording, next to the missing one.

I considered repairing the run instead, for instance by completing an active run whose index is past the end, or by taking the current time for a missing start. Either choice invents history for the accounts, and it changes results that callers get today. The program's tests also call resume on a deliberately broken run, probably to pin that nothing happens. Reporting the fault leaves every result alone and still ends the silence.

An exception would be a poor fit too. The contract of these methods is that a call which cannot act returns its empty result, and the engine calls them without expecting a throw. A qWarning carries the information without asking anything of the callers, and it comes from Qt, which this code already uses. I need only two more includes, QDebug and QStringList.

The check goes into one helper, faultsOf, which looks only at active and paused runs, because in the other phases the timestamps may rightly be absent. It collects all faults in a list and does not stop at the first. A paused record that has lost both timestamps then yields one message with both facts, and whoever reads it does not mend one field only to meet the next.

The second helper, reportFaults, builds the message from the transition's name, the phase, startedAt, the block index and the number of blocks, followed by the faults. startedAt is there to tell runs apart. It may itself be missing or invalid in a damaged record, so the text then says that the run started at an unknown time.

Repetition needs care. The engine probably calls advance on every tick of its clock, and a run stuck in this state would fill the output with the same sentence. I keep the last message and skip an identical one that follows it directly. The stored text is thread_local, so the helper needs no lock. If another transition reports in between, the next advance writes its message once more, which is acceptable and even shows the order of events.

Take a run of three blocks started at 10:00 on 3 March 2025, active at index 0, whose blockStartedAt is missing, and call advance at 10:30. Under the present lines the result is an empty list and no output. Under the new lines the list is still empty and the run still active, but the warning reads "SessionRun::advance: active run started at 2025-03-03T10:00:00, block index 0 of 3 blocks: the current block has no start time" for a local start time. A second identical call adds nothing.

Override shows that a fault need not stop a transition. Suppose a block began at 10:00, was paused at 10:10 and is overridden at 10:40, but pausedAt is lost. The reference time falls back to now, so 40 minutes lie between the block's start and the reference instead of 10. I keep that fallback, and the warning "the pause has no start time" now explains the odd figure. Similarly, a missing blockStartedAt skips the branch that accounts for the current block. Whether that block should get an account is a separate decision.

In each transition the report comes after the phase check, so advancing a paused run stays quiet even if the run is damaged. For resume and endRestEarly this means splitting the combined guard: first the phase, then the report, then the fields. The split conditions accept and refuse exactly the same runs as before. pause reports as well, although it goes ahead, because a run paused without blockStartedAt cannot be resumed afterwards.

A test should install a Qt message handler and check the text for a missing start, an invalid start, an index equal to the number of blocks, and a paused run that lacks both timestamps, where both faults belong in one message. It should also check that a healthy run and a call in the wrong phase write nothing, and compare each broken run's results with today's. Since an identical message is skipped across runs too, each case needs its own startedAt, or else the test could wait for a warning that was already given.

@@ -4,9 +4,14 @@
  * endRestEarly keep the clock right by moving that one timestamp. A run goes from pending, perhaps
  * through nagging, to active, and may alternate with paused until it completes or is overridden;
  * expire acts only before the start. Blocks are closed in order, and blockIndex equal to the
- * number of blocks means none is left.
+ * number of blocks means none is left. A run under way whose index or timestamps do not fit its
+ * phase, as a damaged record may give, is not repaired: the transitions name the fault in a
+ * warning and otherwise treat the run as they find it.
  */
 #include "session/SessionRun.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,52 @@
 
 BlockAccount accountOf(const SessionBlock& block, qint64 actualMinutes, BlockOutcome outcome) {
     return {block.index, block.activity, block.minutes, actualMinutes, outcome, block.kind};
+}
+
+// Everything that keeps a run under way from being timed properly; empty for a sound run. Only
+// active and paused runs are examined, since in the other phases the timestamps may rightly be
+// absent.
+QStringList faultsOf(const SessionRun& run) {
+    QStringList faults;
+    const bool paused = run.phase.kind == SessionRun::Phase::Kind::paused;
+    if (!run.isActive() && !paused)
+        return faults;
+    if (run.blockIndex < 0 || run.blockIndex >= run.blocks.size())
+        faults.append(QStringLiteral("the block index is outside the block list"));
+    // An invalid time is as bad as a missing one: msecsTo gives 0 for it, so the block would never
+    // use up any of its time.
+    if (!run.blockStartedAt)
+        faults.append(QStringLiteral("the current block has no start time"));
+    else if (!run.blockStartedAt->isValid())
+        faults.append(QStringLiteral("the current block's start time is invalid"));
+    if (paused && !run.pausedAt)
+        faults.append(QStringLiteral("the pause has no start time"));
+    else if (paused && !run.pausedAt->isValid())
+        faults.append(QStringLiteral("the pause's start time is invalid"));
+    return faults;
+}
+
+// Writes one warning with all the faults of `run`, or nothing for a sound run. To be called once
+// the transition knows that it acts in the run's phase, so that a call in a wrong phase stays
+// quiet.
+void reportFaults(const SessionRun& run, const QString& transition) {
+    const QStringList faults = faultsOf(run);
+    if (faults.isEmpty())
+        return;
+    const QString state = run.isActive() ? QStringLiteral("active") : QStringLiteral("paused");
+    const QString started = run.startedAt && run.startedAt->isValid()
+                                ? run.startedAt->toString(Qt::ISODate)
+                                : QStringLiteral("an unknown time");
+    const QString message =
+        QStringLiteral("SessionRun::%1: %2 run started at %3, block index %4 of %5 blocks: %6")
+            .arg(transition, state, started, QString::number(run.blockIndex),
+                 QString::number(run.blocks.size()), faults.join(QStringLiteral("; ")));
+    // A broken run may be advanced again and again; the same message in a row is written once.
+    static thread_local QString lastMessage;
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -93,6 +144,9 @@
     QList<BlockAccount> closed;
     if (phase.kind != Phase::Kind::active)
         return closed;
+    // Without a current block or its start time the loop closes nothing and the run stays active,
+    // which the empty result alone does not tell from a block that still has time left.
+    reportFaults(*this, QStringLiteral("advance"));
     while (hasCurrentBlock() && blockStartedAt) {
         const SessionBlock& block = blocks.at(blockIndex);
         // A block closes at the exact second its time is up. With blocks of 25, 5 and 25 minutes
@@ -120,6 +174,8 @@
 void SessionRun::pause(const QDateTime& now, qint64 minutes) {
     if (phase.kind != Phase::Kind::active)
         return;
+    // The pause goes ahead on a broken run too, but without blockStartedAt resume will refuse it.
+    reportFaults(*this, QStringLiteral("pause"));
     // blockStartedAt stays put: the block's clock stands still from here.
     pausedAt = now;
     // This is only the planned end; resume measures the pause that really took place.
@@ -127,7 +183,12 @@
 }
 
 void SessionRun::resume(const QDateTime& now) {
-    if (phase.kind != Phase::Kind::paused || !pausedAt || !blockStartedAt)
+    if (phase.kind != Phase::Kind::paused)
+        return;
+    // With either timestamp missing the length of the pause cannot be made good, and the run stays
+    // paused.
+    reportFaults(*this, QStringLiteral("resume"));
+    if (!pausedAt || !blockStartedAt)
         return;
     // A clock set back makes the pause negative; it then counts as none.
     const qint64 pauseMs = std::max<qint64>(0, pausedAt->msecsTo(now));
@@ -140,7 +201,11 @@
 }
 
 std::optional<BlockAccount> SessionRun::endRestEarly(const QDateTime& now) {
-    if (phase.kind != Phase::Kind::active || !hasCurrentBlock() || !blockStartedAt)
+    if (phase.kind != Phase::Kind::active)
+        return std::nullopt;
+    // A work block is refused quietly further down; a missing block or start time is a fault.
+    reportFaults(*this, QStringLiteral("endRestEarly"));
+    if (!hasCurrentBlock() || !blockStartedAt)
         return std::nullopt;
     const SessionBlock& block = blocks.at(blockIndex);
     if (block.kind != BlockKind::rest)
@@ -170,6 +235,9 @@
     const bool paused = phase.kind == Phase::Kind::paused;
     if (phase.kind != Phase::Kind::active && !paused)
         return added;
+    // A broken run can still be overridden, but its accounts suffer: without blockStartedAt the
+    // current block gets none, and without pausedAt the pause counts as time done.
+    reportFaults(*this, QStringLiteral("override"));
     if (hasCurrentBlock() && blockStartedAt) {
         const SessionBlock& block = blocks.at(blockIndex);
         // A paused block stopped counting when the pause began.
